The RandR screen tests leave two promised behaviours unchecked. The frames' origin should be the lower left of the primary monitor, but in the one multi-monitor layout tested for `randrScreens`, that corner is also the root window's, so measuring from the wrong one would pass. And no test here runs against a server without RandR, where a single screen of the root window's size is expected. Please cover a primary monitor whose lower left differs from the root window's in both x and y, and cover both `randrScreens` and `RandrScreenCache` without RandR. Existing checks should stay as strict as they are.

The comment on `randrScreens` makes two promises that matter here. Frames are y up with their origin at the lower left of the primary monitor, and without RandR or monitors the answer is one screen of the root window's size. I want each promise held by a check that fails if the promise is broken.

The multi-monitor check for `randrScreens` looks as if it covers the first promise, but its numbers do not. The server is 1024 by 768 and the primary monitor is LEFT, at 0, 0 with size 512 by 768. In X coordinates its lower left corner is x 0, y 768, which is also the lower left corner of the root window. An implementation that ignored the primary flag and flipped y against the root height would return the same three frames.

The cure is a layout where the two corners differ in both axes. I keep the same two rectangles and make RIGHT the primary one: at 512, 0 with size 512 by 384, its lower left corner is x 512, y 384. The frames then follow by subtraction. RIGHT becomes 0, 0, 512, 384. LEFT ends at y 768 in X, which is 384 below the primary's bottom edge, so it becomes -512, -384, 512, 768. The server's own monitor of the whole screen becomes -512, -384, 1024, 768.

An implementation that measured from the root window would instead give 512, 384 for RIGHT and 0, 0 for the other two, so every frame in the new expectation would be wrong at once. One that followed the primary only horizontally, or only vertically, would fail as well, because neither offset is zero. The negative coordinates are also worth having, since the existing layout produces none.

Order needs some care. The comment on `randrScreens` says nothing about the order of the list, and the existing check expects the first-added monitor, which is the primary, then the second, then the server's own. I therefore add RIGHT before LEFT, so the new case has the same shape. Had I added the primary second, the expected order would depend on whether the primary is moved to the front, and that is not something I want this test to decide.

I prefer a separate test to changing the primary flag in the existing one. The existing layout still checks the ordinary case of a primary monitor at the left, and none of its expectations should go. Moving the flag on the same server would also mean redefining monitors by name, which brings the ordering question back. I do want the existing comment to say that the two corners coincide there, so that a later reader sees why both layouts are present.

For the second promise I need a server that lacks the extension. `XvfbServer` already takes extra arguments for this, and its own comment gives `-extension` with an extension name as the example. That parameter comes after the timeout, so the timeout has to be spelled out; I use the 20 seconds that is its default. Two tests need such a server, so a small helper builds it, and it can return the server by value even though `XvfbServer` cannot be copied, because the returned object is constructed in place.

These servers are 800 by 600 rather than 1024 by 768, so the expected 0, 0, 800, 600 comes from this server's root window and not from a size that other tests share. The `randrScreens` case first asserts that `XRRQueryExtension` reports no extension. Without that assertion the test could pass for the wrong reason: if the argument had no effect, the server's single monitor would give the same frame through the ordinary route.

`RandrScreenCache` deserves its own case there, because its constructor asks the server for change events and its event base stays at -1 without RandR. The list should be the single screen, an `Expose` event should make `handle` return false, and the list should be the same afterwards. I do not construct a screen change event for this case: its type is computed from the extension's event base, and this server has none, so such an event would mean nothing.

The three new tests each open a display, and the existing ones already spell out the same `std::unique_ptr` and `XOpenDisplay` expression three times. I give that expression one helper and use it throughout, which keeps the new cases down to their layouts and expectations. Ownership does not change: the pointer still closes the display through `DisplayCloser`. A failed open still yields a null pointer, which the `ASSERT_TRUE` after each connection catches.

Everything rests on behaviour that the headers already promise, so the program itself should need no change. The one assumption I take from outside the headers is that the installed Xvfb honours `-extension RANDR`, and the assertion on `XRRQueryExtension` makes a server that does not honour it fail plainly. The cost is three more short-lived servers per run, which is acceptable because each picks its own display number and they can run side by side.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,17 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+using DisplayPointer = std::unique_ptr<Display, DisplayCloser>;
+
+/// A new connection to `server`; null when it cannot be made.
+DisplayPointer openDisplay(const XvfbServer& server) {
+    return DisplayPointer(XOpenDisplay(server.displayName().c_str()));
+}
+
+/// A server that does not offer the RandR extension.
+XvfbServer serverWithoutRandr(int width, int height) {
+    return XvfbServer(width, height, std::chrono::seconds(20), {"-extension", "RANDR"});
+}
 
 void addMonitor(Display* display, const char* name, int x, int y, int width, int height,
                 bool primary) {
@@ -43,13 +55,13 @@
 
 TEST(RandrScreens, AreTheServersMonitorsYUpFromThePrimaryMonitorsLowerLeft) {
     const XvfbServer server(1024, 768);
-    const std::unique_ptr<Display, DisplayCloser> display(
-        XOpenDisplay(server.displayName().c_str()));
+    const DisplayPointer display = openDisplay(server);
     ASSERT_TRUE(display);
     EXPECT_EQ(randrScreens(display.get()), (std::vector<NSRect>{NSMakeRect(0, 0, 1024, 768)}));
 
     // A tall primary monitor on the left and a short one at the top right, as X places them
-    // (y down from the top); the server's own monitor of the whole screen stays listed.
+    // (y down from the top); the server's own monitor of the whole screen stays listed. The
+    // primary monitor's lower left is the root window's too; the next test parts the two.
     addMonitor(display.get(), "LEFT", 0, 0, 512, 768, true);
     addMonitor(display.get(), "RIGHT", 512, 0, 512, 384, false);
     EXPECT_EQ(randrScreens(display.get()),
@@ -57,13 +69,36 @@
                                    NSMakeRect(0, 0, 1024, 768)}));
 }
 
+TEST(RandrScreens, HaveTheirOriginAtAPrimaryMonitorAwayFromTheRootWindowsLowerLeft) {
+    const XvfbServer server(1024, 768);
+    const DisplayPointer display = openDisplay(server);
+    ASSERT_TRUE(display);
+
+    // The short monitor at the top right is the primary one, so the tall one and the
+    // server's own begin to the left of the origin and below it.
+    addMonitor(display.get(), "RIGHT", 512, 0, 512, 384, true);
+    addMonitor(display.get(), "LEFT", 0, 0, 512, 768, false);
+    EXPECT_EQ(randrScreens(display.get()),
+              (std::vector<NSRect>{NSMakeRect(0, 0, 512, 384), NSMakeRect(-512, -384, 512, 768),
+                                   NSMakeRect(-512, -384, 1024, 768)}));
+}
+
+TEST(RandrScreens, AreOneScreenOfTheRootWindowsSizeWithoutRandr) {
+    const XvfbServer server = serverWithoutRandr(800, 600);
+    const DisplayPointer display = openDisplay(server);
+    ASSERT_TRUE(display);
+    int eventBase = 0, errorBase = 0;
+    ASSERT_FALSE(XRRQueryExtension(display.get(), &eventBase, &errorBase));
+    EXPECT_EQ(randrScreens(display.get()), (std::vector<NSRect>{NSMakeRect(0, 0, 800, 600)}));
+}
+
 // The host asks once, and again only when the server tells of a change to its screens. A
 // monitor set by hand is not told of (and Xvfb resizes no screen), so the server's word comes
 // here as the event it sends when a screen changes size.
 TEST(RandrScreenCache, AsksAgainOnlyOnceTheServerHasToldOfAChange) {
     const XvfbServer server(1024, 768);
-    const std::unique_ptr<Display, DisplayCloser> host(XOpenDisplay(server.displayName().c_str()));
-    const std::unique_ptr<Display, DisplayCloser> other(XOpenDisplay(server.displayName().c_str()));
+    const DisplayPointer host = openDisplay(server);
+    const DisplayPointer other = openDisplay(server);
     ASSERT_TRUE(host && other);
     RandrScreenCache cache(host.get());
     const std::vector<NSRect> whole{NSMakeRect(0, 0, 1024, 768)};
@@ -93,6 +128,20 @@
               (std::vector<NSRect>{NSMakeRect(0, 0, 512, 768), NSMakeRect(0, 0, 1024, 768)}));
 }
 
+TEST(RandrScreenCache, KeepsOneScreenOfTheRootWindowsSizeWithoutRandr) {
+    const XvfbServer server = serverWithoutRandr(800, 600);
+    const DisplayPointer display = openDisplay(server);
+    ASSERT_TRUE(display);
+    RandrScreenCache cache(display.get());
+    const std::vector<NSRect> whole{NSMakeRect(0, 0, 800, 600)};
+    EXPECT_EQ(framesOf(cache.screens()), whole);
+
+    XEvent expose{};
+    expose.type = Expose;
+    EXPECT_FALSE(cache.handle(expose));
+    EXPECT_EQ(framesOf(cache.screens()), whole);
+}
+
 }  // namespace
 
 }  // namespace kit::test
